The message database fuzz target fetches the ids that have rows once each, in rising order, and checks a missing id only right after the id just below it. An input cannot ask for a lower id after a higher one, for the same id twice, or for several missing ids in a row. A mistake in the shared text buffer that depends on fetch order can therefore go unseen. Let the "!N" first line also list ids to fetch after the existing pass, in the order given, and check their texts. Inputs without such a list should keep their present checks.

MsgDbGet is stateful. Its header says the result lives in one text buffer that is valid until the next call, and that an id with no row gives the text fetched last. What a call returns can therefore legitimately depend on the call before it. This target should try that dependence in many orders, but at present it tries very few.

The loop in LLVMFuzzerTestOneInput walks rows.texts, which is a std::map keyed by id, so the ids come out in rising order and each one comes out once. A missing id is compared only when it is nId + 1, straight after nId was fetched. The closing MsgDbGet(-1) ignores its result. The input decides which ids exist and what they hold, but it has no say in the order of the calls.

Take the input "!3 1 9 2" followed by the rows "1<TAB>ab" and "2<TAB>cd". Today the text after the digit on the first line is skipped. The loop gets "ab" for 1, skips the missing-id check because 2 has a row, gets "cd" for 2, and then expects "cd" again for 3. It never returns to 1 after 2, and it never asks for a missing id while "ab" is the last text.

With the list honoured, the same two-row pass runs first and leaves "cd" as the last text. Then 1 must give "ab", 9 has no row and must also give "ab", and 2 must give "cd". If the lookup kept some state from the higher id, or if a missing id returned anything but the text just fetched, one of these comparisons would fail.

The rest of the "!N" line is the right place for the ids. That header already configures the run, and whatever follows its digit is ignored up to the newline. A special row line such as one starting with a question mark would take a spelling away from ordinary message texts, and saved inputs that contain it would silently lose a row. Using the header leaves the meaning of the row lines alone. A saved input that happens to have numbers after the digit gains some fetches, but its table stays the same.

ParseFetches reads numbers with strtol until no further number follows, so blanks between ids work and stray bytes simply end the list. The header line has to be cut out before it is parsed, because strtol skips newlines as whitespace and would otherwise run on into the first row. Very large numbers are clamped to ID_MAX in either direction before the conversion to int. An id written directly against the column digit is accepted too, so "!35" means three columns and a fetch of 5. I see no reason to reject that in a fuzz input.

For the expected texts I keep what the rising pass returned, in a map called swept, instead of comparing with the raw row again. The raw row only gives a prefix check, since a long text is cut to fit the buffer. Equality with the earlier result is stronger: a second fetch of the same id must produce the same bytes, including the same cut. The strings are copied, so the next call cannot change them under the comparison. The one-column table needs no special case either, because CheckText already demands an empty text for its rows, and that empty text is what gets stored.

CheckFetches carries one expected string. It starts as the text of the highest id, because the rising pass ends there and its extra fetch of the following id must have returned the same text. An id with a row replaces the expected text, while an id without one leaves it alone. That single rule covers repeats, backward steps and runs of missing ids.

An empty table needs care. No row has been fetched, so the header does not tell me what the last text is, and the buffer may still hold something from an earlier input. I do not want to assume it is empty. The first fetch sets the expected text instead, and the list must then keep returning it. For "!3 7 8" with no rows, 7 is fetched once for the baseline, and then 7 and 8 must both give that same text. If no ids are listed, CheckFetches returns before making any call.

The existing checks all stay, and the new fetches run after them and before MsgDbGet(-1) and MsgDbClose, so they work on the open database. Useful seeds would be a backward step between a long and a short text, a missing id after a lower id, the same id twice, and a list over an empty table. The comment at the top of the target also has to describe the ids, because it is the only description of the input format here.

@@ -2,7 +2,9 @@
 // just TEXT for the id after the one before; a first line "!N" gives t_msg
 // N columns instead of 3. Every id is fetched, and a few without a row: each
 // text comes back as whole Shift-JIS characters that fit the text buffer,
-// the start of what its row holds.
+// the start of what its row holds. The first line may go on with ids, as in
+// "!3 7 2 2 -5": they are fetched after that in the order given, with a row
+// or without, and the order must not change the text of any row.
 
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness/fuzztarget.h"
 #include "system/font/sjis.h"
@@ -26,7 +29,23 @@
 struct Rows {
 	int nColumns = 3;
 	std::map<int, std::string> texts;  // the last row of each id
+	std::vector<int> fetches;          // the ids after "!N", in their order
 };
+
+// The ids in the rest of a "!N" line, up to the first thing that is no number.
+std::vector<int> ParseFetches(const std::string& line)
+{
+	std::vector<int> fetches;
+	const char* p = line.c_str();
+	for (;;) {
+		char* pEnd = nullptr;
+		const long nId = std::strtol(p, &pEnd, 10);
+		if (pEnd == p) break;
+		fetches.push_back((int)std::clamp(nId, -ID_MAX, ID_MAX));
+		p = pEnd;
+	}
+	return fetches;
+}
 
 Rows ParseRows(const std::string& bytes)
 {
@@ -34,8 +53,10 @@
 	size_t nAt = 0;
 	if (bytes.size() >= 2 && bytes[0] == '!' && bytes[1] >= '1' && bytes[1] <= '0' + COLUMNS_MAX) {
 		rows.nColumns = bytes[1] - '0';
-		nAt = bytes.find('\n');
-		nAt = nAt == std::string::npos ? bytes.size() : nAt + 1;
+		const size_t nEnd = std::min(bytes.find('\n'), bytes.size());
+		// Cut out first: strtol would skip the newline and read on in the rows.
+		rows.fetches = ParseFetches(bytes.substr(2, nEnd - 2));
+		nAt = nEnd + 1;
 	}
 	int nId = 0;
 	while (nAt < bytes.size()) {
@@ -101,6 +122,24 @@
 	FUZZ_CHECK(row.compare(0, nLen, pText) == 0);
 }
 
+// Fetches the ids in the order given, after each id with a row was fetched in
+// rising order and gave the text in swept. An id with a row gives that text
+// again, one without a row the text fetched last.
+void CheckFetches(const std::vector<int>& fetches, const std::map<int, std::string>& swept)
+{
+	if (fetches.empty()) return;
+	std::string expected;
+	if (swept.empty())
+		expected = MsgDbGet(fetches.front());  // no row: whatever was fetched last
+	else
+		expected = swept.rbegin()->second;
+	for (const int nId : fetches) {
+		const auto it = swept.find(nId);
+		if (it != swept.end()) expected = it->second;
+		FUZZ_CHECK(expected == MsgDbGet(nId));
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -110,12 +149,15 @@
 	const Rows rows = ParseRows(FuzzBytes(pData, nSize));
 	WriteDatabase(rows);
 	MsgDbOpen();
+	std::map<int, std::string> swept;
 	for (const auto& [nId, row] : rows.texts) {
 		const std::string text = MsgDbGet(nId);
 		CheckText(text.c_str(), rows.nColumns > 1 ? row : "");
 		// An id without a row gives the text fetched last.
 		if (!rows.texts.count(nId + 1)) FUZZ_CHECK(text == MsgDbGet(nId + 1));
+		swept[nId] = text;
 	}
+	CheckFetches(rows.fetches, swept);
 	MsgDbGet(-1);
 	MsgDbClose();
 	return 0;
